The mutation test aims damage at offset and count fields, but a bone's parent, a bone's controller slots and a sequence's motion bone are hit only by chance byte damage. These indices select other records, so they should be deliberate targets too, to exercise their refusal regularly.

The FieldMap constructor collects damage targets by calling textures, sequences and body_parts, and none of these calls is for the bone table. In sequences, each record contributes its frame count, blend count, group and animation offset, but not motion_bone. A bone's parent and six controller slots, and a sequence's motion bone, are all int32 indices into other tables, and pose evaluation probably uses them unchecked once loading has accepted the file. Today they probably change only when a random bit or byte happens to land on them.

I register them as Field::count. The group field of a sequence is also an index and is already registered that way, so this follows the existing convention. A separate index kind would need its own damage routine. Field::count probably suits these fields, since raising a value by one or setting it to -1 tests the boundaries that matter. In a chain where bone 3 has parent 2, adding one makes the bone its own parent, which validation has a reason to refuse because a parent must be -1 or an earlier bone.

Take a bone table at offset 300 with two bones. At present the constructor has no call that walks this table. With a walk over it, bone 0 gives its parent at byte 332 and its slots at 340 to 360 in steps of 4. Bone 1 starts at 412 and gives 444 and 452 to 472, so the two bones add 14 targets. For a sequence record at 1000, the present lines register 1056, 1120, 1156 and 1124; the motion bone at 1072 joins them.

The walk first checks that the whole table lies inside the main file, so the map never points at fields beyond it. With more targets, the same seeds produce different damage than before, although the runs stay deterministic. The existing expectations should cover the new cases: a damaged index either loads and draws or is refused as invalid. The minimum numbers of loaded and refused models probably still hold, but that has to be confirmed by a run with the sanitizers.

@@ -81,6 +81,7 @@
             for (std::size_t o : {ModelHeader::kTextureOffset, ModelHeader::kSkinOffset}) add(Field::offset, 1, o, 0);
         }
         textures(tex_file);
+        bone_records(m);
         sequences(m);
         body_parts(m);
     }
@@ -106,6 +107,22 @@
         }
     }
 
+    // The indices a bone holds: its parent and the controller of each channel.
+    // Like a mesh's skin_ref they are damaged as counts are, so that they come
+    // to name a record at or past the end of what they may select.
+    void bone_records(const Bytes& m) {
+        const std::int64_t count = i32(0, ModelHeader::kBoneCount);
+        const std::int64_t offset = i32(0, ModelHeader::kBoneOffset);
+        if (!inside(m, offset, count * std::int64_t(BoneRecord::kSize))) return;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::size_t rec = std::size_t(offset + i * std::int64_t(BoneRecord::kSize));
+            add(Field::count, 0, rec + BoneRecord::kParent, rec);
+            for (std::size_t c = 0; c < std::size_t(kChannelCount); ++c) {
+                add(Field::count, 0, rec + BoneRecord::kControllerSlot + 4 * c, rec);
+            }
+        }
+    }
+
     void sequences(const Bytes& m) {
         const std::int64_t count = i32(0, ModelHeader::kSequenceCount);
         const std::int64_t offset = i32(0, ModelHeader::kSequenceOffset);
@@ -119,6 +136,7 @@
             add(Field::count, 0, rec + SequenceRecord::kFrameCount, rec);
             add(Field::count, 0, rec + SequenceRecord::kBlendCount, rec);
             add(Field::count, 0, rec + SequenceRecord::kGroup, rec);
+            add(Field::count, 0, rec + SequenceRecord::kMotionBone, rec);
             add(Field::offset, 0, rec + SequenceRecord::kAnimOffset, rec);
             const std::int64_t group = i32(0, rec + SequenceRecord::kGroup);
             const std::int64_t blends = i32(0, rec + SequenceRecord::kBlendCount);
